The DNG that `fq_raw_editor_host --make-dng` writes does not fit the size it is asked for. Its horizon is meant to tilt by 3 degrees, but the real angle depends on the picture's proportions, and even the default 1200 × 800 misses it. On narrow or small pictures the embedded JPEG has a different shape from the raw image. A mistyped WIDTH or HEIGHT is silently taken as 0.

Make the tilt 3 degrees at any size. Keep the preview in the raw image's proportions and no larger than it. Refuse sides that are not numbers or are under 22 pixels, with a message and exit code 2.

The host writes a DNG so that someone can look at it in the editor, and its most useful feature is the tilted horizon. A person who draws the straighten line along that horizon expects to read 3 degrees, because the comment in `scene` promises it. So the first question is whether the written file really has that angle.

It does not. `scene` works in normalised coordinates, where `u` and `v` both run from 0 to 1, and it computes the horizon as `0.55 + (u - 0.5) * std::tan(3 * M_PI / 180)`. That slope is a change of `v` per change of `u`. One unit of `u` is `width` pixels and one unit of `v` is `height` pixels, so the slope in pixels is the tangent multiplied by `height / width`. The angle is therefore right only when the picture is square.

With the default 1200 × 800, `v` at the horizon changes by about 0.0524 from the left edge to the right edge. That is about 42 rows over 1200 columns, which is an angle of about 2.0 degrees. A portrait picture of 800 × 1200 errs the other way: about 63 rows over 800 columns, or about 4.5 degrees. Once the slope is multiplied by `width / height`, the default picture drops by about 63 rows over 1200 columns and the portrait one by about 42 rows over 800. Both ratios are 0.0524, which is the tangent of 3 degrees.

I considered turning `scene` into a function of pixel positions, but the colour patches are defined as fractions of the picture and the preview samples the same scene at another resolution. Normalised coordinates suit both of those. Only the horizon needs to know the proportions, so an `aspect` parameter is the smallest correct addition. The centre of the horizon stays at `v` = 0.55, and the patches keep their places.

The same lack of attention to proportions affects the embedded JPEG. `makeDng` takes a quarter of each side and raises each one separately, to 64 for the width and 48 for the height. When only one of those minimums applies, the preview changes shape. For a 100 × 800 picture the present code gives 64 × 200, a ratio of 0.32 against 0.125 for the raw image. If the editor shows the preview before the decoded picture, which it probably does, the image would change shape between the two stages.

The remedy is one scale for both sides: the largest of a quarter, `64 / width` and `48 / height`, so that the minimums still hold in the usual case. For 100 × 800 the scale is 0.64 and the preview becomes 64 × 512. For 1200 × 800 it is 0.25, which gives 300 × 200 as today. I round each side to the nearest pixel, so a side that is not a multiple of four can come out one pixel larger than the integer division gives now.

The scale also needs an upper limit of 1. Without it, a picture of 22 × 8000 would ask for a preview almost three times its own size in each direction, which makes no sense for a preview. The consequence is that a picture smaller than 64 × 48 gets a preview of exactly its own size: 40 × 30 now carries a 40 × 30 JPEG, where the present code makes 64 × 48. I accept that, because matching the raw image matters more here than a minimum size.

The preview must also show the same horizon as the raw image. Its own width and height are rounded, so a ratio computed from them could differ slightly from the raw picture's. I therefore compute `aspect` once in `makeDng` from the requested size, and pass it both to the raw scene and to `previewJpeg`. The two pictures are then samples of one identical scene.

Dividing by the sides makes their validity more important. Today `main` calls `toInt()` without asking whether the conversion worked, so `--make-dng out.dng 12oo 800` passes a width of 0 into `makeDng`, and nothing tells the user about the typing mistake. With the new arithmetic such a value would also end up in `64.0 / width`. The size has to be checked before `makeDng` is called.

For the lower bound I use 22 pixels, because the comment on `DngSpec` says that LibRaw refuses sides under 22. A smaller file would be written and then could not be opened, which defeats the purpose of this mode. The check goes into a small helper that returns no value for a bad side, and `main` then prints one message to stderr and returns 2, the code it already uses for wrong usage. Exit code 1 keeps its meaning of a failed write.

The defaults stay in place: without a size the picture is 1200 × 800, and a width given alone still gets a height of 800. The usage comment at the top of the file should state the default and the minimum, since the minimum is now enforced. `<algorithm>` and `<optional>` also belong among the includes: the file already uses `std::clamp` and `std::max`, and the helper returns a `std::optional`.

A check of this mode should write pictures in landscape, square and portrait shapes and locate the sky boundary near the left and right edges, expecting a slope of 0.0524 within about a pixel at each end. It should compare the proportions of the embedded JPEG with the raw image at 100 × 800, allowing for rounding. On the command line, a side of 21 or a word should give exit code 2 without creating a file, while 22 should be accepted.

@@ -4,6 +4,8 @@
 //
 //   fq_raw_editor_host FILE
 //   fq_raw_editor_host --make-dng OUT.dng [WIDTH HEIGHT]
+//
+// The generated picture is 1200 × 800 pixels unless a size is given; a side is at least 22 pixels.
 #include "develop/RawColorProfiles.h"
 #include "editor/FQRawEditWidget.h"
 #include "support/DngWriter.h"
@@ -15,16 +17,23 @@
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Linear scene colour of a point (u, v in 0 … 1) of the generated picture.
-std::array<double, 3> scene(double u, double v)
+// LibRaw refuses to open a raw image with a shorter side.
+constexpr int kMinDngSide = 22;
+
+// Linear scene colour of a point (u, v in 0 … 1) of the generated picture, whose width is aspect
+// times its height.
+std::array<double, 3> scene(double u, double v, double aspect)
 {
-    // A horizon tilted by 3 degrees: sky above, ground below.
-    const double horizon = 0.55 + (u - 0.5) * std::tan(3 * M_PI / 180);
+    // A horizon tilted by 3 degrees: sky above, ground below. The angle is one between pixels, so
+    // the slope in u and v takes the picture's proportions into account.
+    const double horizon = 0.55 + (u - 0.5) * aspect * std::tan(3 * M_PI / 180);
     std::array<double, 3> c = v < horizon
         ? std::array<double, 3> { 0.25 + 0.2 * v, 0.35 + 0.25 * v, 0.75 - 0.3 * v }
         : std::array<double, 3> { 0.18 + 0.1 * (1 - v), 0.22 + 0.05 * u, 0.08 };
@@ -39,12 +48,23 @@
     return c;
 }
 
-QByteArray previewJpeg(int width, int height)
+// The size of the embedded JPEG for a raw picture of width × height: a quarter of it, or more
+// where that is under 64 × 48, in the same proportions and never larger than the picture.
+QSize previewSize(int width, int height)
 {
+    const double scale = std::min(1.0, std::max({ 0.25, 64.0 / width, 48.0 / height }));
+    return QSize(int(std::lround(width * scale)), int(std::lround(height * scale)));
+}
+
+// The scene of a raw picture with these proportions, drawn at the preview's size.
+QByteArray previewJpeg(const QSize &size, double aspect)
+{
+    const int width = size.width();
+    const int height = size.height();
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const auto c = scene((x + 0.5) / width, (y + 0.5) / height);
+            const auto c = scene((x + 0.5) / width, (y + 0.5) / height, aspect);
             const auto encode = [](double v) {
                 v = std::clamp(v, 0.0, 1.0);
                 return int(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
@@ -63,12 +83,27 @@
     fq::test::DngSpec spec;
     spec.width = width;
     spec.height = height;
-    spec.scene = [width, height](int x, int y, int channel) {
-        return scene((x + 0.5) / width, (y + 0.5) / height)[std::size_t(channel)];
+    // Both pictures take the raw image's proportions, so that their horizons agree.
+    const double aspect = double(width) / height;
+    spec.scene = [width, height, aspect](int x, int y, int channel) {
+        return scene((x + 0.5) / width, (y + 0.5) / height, aspect)[std::size_t(channel)];
     };
-    spec.previewJpeg = previewJpeg(std::max(width / 4, 64), std::max(height / 4, 48));
+    spec.previewJpeg = previewJpeg(previewSize(width, height), aspect);
     spec.previewPlacement = fq::test::DngPreviewPlacement::SubIfd;
     return fq::test::writeDng(path, spec) ? 0 : 1;
+}
+
+// The picture side given as argument index, or fallback when there is no such argument; none for
+// a text that is not a whole number and for a side that is too short.
+std::optional<int> sideArgument(const QStringList &args, int index, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int side = args[index].toInt(&ok);
+    if (!ok || side < kMinDngSide)
+        return std::nullopt;
+    return side;
 }
 
 } // namespace
@@ -78,9 +113,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--make-dng")) {
-        const int w = args.size() > 3 ? args[3].toInt() : 1200;
-        const int h = args.size() > 4 ? args[4].toInt() : 800;
-        return makeDng(args[2], w, h);
+        const std::optional<int> w = sideArgument(args, 3, 1200);
+        const std::optional<int> h = sideArgument(args, 4, 800);
+        if (!w || !h) {
+            std::fprintf(stderr, "W and H must be whole numbers of pixels, at least %d\n",
+                kMinDngSide);
+            return 2;
+        }
+        return makeDng(args[2], *w, *h);
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: fq_raw_editor_host FILE | --make-dng OUT [W H]\n");
